A program started by the process layer is promised the whole command line it was started with, exactly as written, besides its split arguments. The process tests never check this promise, so a line that arrives respaced, unquoted or belonging to another program would go unnoticed. Cover it for programs that are awaited and for programs started one after another without waiting in between.

The process layer gives a child its command line in two forms: the arguments split by the C runtime's rules, and the raw line in the environment variable named by posix::VariabileRigaDiComando. The header promises that the variable holds the whole line as given, program included. The tests around these places look at execute bits, at programs that cannot be started and at how ended children are reaped, and none of them reads the variable. RigaDiComando is declared as the line the starter wrote, so programs that need their raw line depend on this promise.

The raw line matters because splitting loses information. Take a line that ends in two blanks, uno, three blanks, "due tre" and an empty pair of quotes. Its last three arguments are uno, due tre and an empty string. If the layer rebuilt the variable by joining arguments with single blanks, the quotes and the extra blanks would be gone, and today no check would fail. With the new test, the child writes back what it was told and the comparison with the original line fails on the first difference. The second ending, C:\Setup\ followed by a\"b, does the same for backslashes and an escaped quote, because the split argument is a"b without its backslash.

I need a child that reports the variable. The copied eco program is used for its arguments, and I would have to check whether it can report anything else, so I use the host's sh, which the reaping test already starts through AvviaProgramma. A small helper builds a line whose shell prints the variable to a given file with printf %s, which adds no newline. The inner quotes are written as \" so that the C runtime's rules pass them on to the shell, and the shell then keeps the blanks of the value together. The helper takes the variable's name from the header constant, so the name is not spelled a second time.

There are two ways to start a program, and I cover both. EseguiAttendi waits for the child, so the file can be read as soon as it returns. I remove the file before each round, so that a child that never ran cannot pass on the previous round's output. AvviaProgramma returns at once, so that test starts two programs in a row and only then waits for them, each for at most 10000 milliseconds. The two lines differ in their output file and their last word. If the second start affected what the first child is told, one of the comparisons would fail.

I leave batch files out, because they run through the command interpreter and the header does not say which line that interpreter is told. I also leave out blanks at the very start and end of a line. What the tests should pin down is byte equality between the line given and the line received, and no production code has to change for that.

@@ -196,6 +196,23 @@
                 fs::perms::none);
 }
 
+// A command line whose program writes the line it was told to the host file
+// `file`; `coda` is appended as it is.
+std::string RigaCheSiRiporta(const std::string& file, const std::string& coda) {
+    return "sh -c \"printf %s \\\"$" + std::string(posix::VariabileRigaDiComando) + "\\\" > '" + file + "'\"" + coda;
+}
+
+TEST_F(Eco, TheChildIsToldItsCommandLineAsItWasWritten) {
+    // Blanks, quotes and backslashes that splitting into arguments loses.
+    for (const char* coda : {R"(  uno   "due tre" "")", R"( C:\Setup\ a\"b)"}) {
+        SCOPED_TRACE(coda);
+        fs::remove(uscita_);
+        const std::string riga = RigaCheSiRiporta(uscita_, coda);
+        EseguiAttendi(riga);
+        EXPECT_EQ(prova::LeggiFile(uscita_), riga);
+    }
+}
+
 TEST_F(Eco, AMissingProgramReturnsAtOnceAndSilently) {
     for (const char* riga : {R"("C:\Setup\manca" -o "C:\Setup\transito.zip")", R"(C:\Program Files\manca.exe)", "",
                              R"(C:\Setup\files\.tieni)"}) {
@@ -219,6 +236,19 @@
 }
 
 }  // namespace
+TEST(Processi, ProgramsStartedInARowAreEachToldTheirOwnCommandLine) {
+    prova::DriveDiProva drive;
+    const std::string fileUno = drive.Host("uno.txt"), fileDue = drive.Host("due.txt");
+    const std::string rigaUno = RigaCheSiRiporta(fileUno, " uno");
+    const std::string rigaDue = RigaCheSiRiporta(fileDue, " due");
+    auto uno = sistema::AvviaProgramma(rigaUno, sistema::StileFinestra::Nascosta);
+    auto due = sistema::AvviaProgramma(rigaDue, sistema::StileFinestra::Nascosta);
+    ASSERT_TRUE(sistema::AttendiProgramma(uno, 10000));
+    ASSERT_TRUE(sistema::AttendiProgramma(due, 10000));
+    EXPECT_EQ(prova::LeggiFile(fileUno), rigaUno);
+    EXPECT_EQ(prova::LeggiFile(fileDue), rigaDue);
+}
+
 TEST(Processi, EveryStartedProgramIsReapedAndItsWaitHasABound) {
     auto lento = sistema::AvviaProgramma("sh -c \"sleep 0.5\"", sistema::StileFinestra::Nascosta);
     auto rapido = sistema::AvviaProgramma("sh -c \"exit 3\"", sistema::StileFinestra::Nascosta);
